The level-up popup's caption and HP bonus labels each spell out the same row settings: 100 by 24 points, stroke 2, left alignment. Every label there is also built in one statement and put into its view in another. Changing the row means keeping two places in step. State the shared settings once, and keep every label's text, look, position and parent view as they are.

The popup builds three labels through `outlined`, which configures a `UIStrokeLabel` but leaves it detached. `setupWithReward` therefore has to follow each construction with its own `addSubview` call: the level label goes into `_iconImgView`, while the caption and the bonus go into `_iconView`. The last two also form one row, yet each call repeats `y`, the 100 by 24 size, the stroke of 2 and the left alignment. Nothing in the code says that these values belong together, so someone who changes the row's height in one call can easily miss the other.

I make the builder take the parent view and attach the label itself, and I rename it `addOutlined` because it now does more than build. On top of it, `addRowLabel` fixes the size, stroke and alignment of the row and takes only the parent, origin, text, font and colour. I considered giving `outlined` default arguments for stroke and alignment instead. That would hide the row's values in a general builder that the level label also uses with other values, and the 100 by 24 size would still be written twice. Named constants would remove the repeated numbers, but the long argument lists and separate `addSubview` calls would remain.

With an icon 100 wide and 100 high, the level label's frame is (0, 37, 100, 26) inside `_iconImgView`, and `y` is 46 + 100 + 20 = 166. Today the caption's frame is (90, 166, 100, 24). The bonus starts at x = 190 in the English build and at 175 otherwise, with the same `y` and size. Under the new code `addRowLabel` receives the origins (90, 166) and (190, 166) or (175, 166) and appends 100 and 24, so the frames are identical. A `userLevelHpReward` of 5 still reads "+5%", because the text, fonts and colours are passed through unchanged.

One order does change. The caption currently gets `setAdjustsFontSizeToFitWidth(true)` before it joins `_iconView`, and now it gets it just afterwards. Both happen within the same call to `setupWithReward`, and the setting belongs to the label rather than to its parent, so the caption should still shrink to fit when it is drawn. The caption is still added before the bonus. That matters outside the English build, where the caption's frame ends at 190 and the bonus begins at 175, so the bonus stays on top in the overlap. The parents are dereferenced when they are passed, which asks no more of them than the existing `addSubview` calls do.

Both helpers are local to this source file, so the class interface stays as it is, and `levelLabel()` and `bonusLabel()` still answer the same members. A test should check that the level label's superview is the icon image view and that the bonus label's superview is the icon area. It should also pin the bonus frame's size at 100 by 24 and its x for the edition, and check that the caption comes before the bonus among the icon area's subviews with the same y and size.

@@ -32,10 +32,10 @@
 namespace {
 constexpr int kLevelUpSound = 9;
 
-// Shared builder for the three outlined labels: white or coloured text with a black stroke of the
-// given width.
-std::shared_ptr<UIStrokeLabel> outlined(platform::Rect frame, const std::string& text, const platform::Font& font, platform::Color color,
-                                        double stroke, platform::TextAlignment alignment)
+// Builds one of the three outlined labels and adds it to the parent: white or coloured text with a
+// black stroke of the given width.
+std::shared_ptr<UIStrokeLabel> addOutlined(platform::View& parent, platform::Rect frame, const std::string& text,
+                                           const platform::Font& font, platform::Color color, double stroke, platform::TextAlignment alignment)
 {
     auto label = std::make_shared<UIStrokeLabel>(frame);
     label->setText(text);
@@ -43,7 +43,16 @@
     label->setTextColor(color);
     label->setStrokeColor(platform::Color::black(), stroke);
     label->setTextAlignment(alignment);
+    parent.addSubview(label);
     return label;
+}
+
+// A label of the caption row under the icon: the row's labels share their size, stroke and
+// alignment.
+std::shared_ptr<UIStrokeLabel> addRowLabel(platform::View& parent, platform::Point origin, const std::string& text,
+                                           const platform::Font& font, platform::Color color)
+{
+    return addOutlined(parent, {origin.x, origin.y, 100, 24}, text, font, color, 2, platform::TextAlignment::Left);
 }
 }  // namespace
 
@@ -81,25 +90,22 @@
 
     const auto iconSize = _iconImgView->bounds().size;
     // Centred vertically in the icon: with an icon 100 high the 26-point label starts at y = 37.
-    levelLabel_ = outlined({0, (iconSize.height - 26) / 2, iconSize.width, 26},
-                           platform::format("Lv.%d", {GameData::shareInstance()->getLevel()}),
-                           UiEdition::font(28, 28, UiEdition::kTrebuchet), platform::Color::white(), 3, platform::TextAlignment::Center);
-    _iconImgView->addSubview(levelLabel_);
+    levelLabel_ = addOutlined(*_iconImgView, {0, (iconSize.height - 26) / 2, iconSize.width, 26},
+                              platform::format("Lv.%d", {GameData::shareInstance()->getLevel()}),
+                              UiEdition::font(28, 28, UiEdition::kTrebuchet), platform::Color::white(), 3, platform::TextAlignment::Center);
 
     // The caption row sits 20 points under the icon's bottom at 46 + height: an icon 100 high
     // gives y = 166.
     const float y = std::trunc(46 + iconSize.height + 20);
-    captionLabel_ = outlined({90, y, 100, 24}, GameBase::getLocalString("LvRewardText"), UiEdition::font(20), platform::Color::white(), 2,
-                             platform::TextAlignment::Left);
+    captionLabel_ = addRowLabel(*_iconView, {90, y}, GameBase::getLocalString("LvRewardText"), UiEdition::font(20),
+                                platform::Color::white());
     // Our face runs wider than the one the caption's width was chosen for: it shrinks to fit.
     captionLabel_->setAdjustsFontSizeToFitWidth(true);
-    _iconView->addSubview(captionLabel_);
     // The bonus starts further right in the English build to clear the longer caption; "+%d%%"
     // turns a reward of 5 into "+5%".
-    bonusLabel_ = outlined({UiEdition::isEnVersion() ? 190.f : 175.f, y, 100, 24},
-                           platform::format("+%d%%", {GameInfo::configInstance()->userLevelHpReward}),
-                           UiEdition::font(20, 20, UiEdition::kTrebuchet), platform::Color::rgb(253, 77, 0), 2, platform::TextAlignment::Left);
-    _iconView->addSubview(bonusLabel_);
+    bonusLabel_ = addRowLabel(*_iconView, {UiEdition::isEnVersion() ? 190.f : 175.f, y},
+                              platform::format("+%d%%", {GameInfo::configInstance()->userLevelHpReward}),
+                              UiEdition::font(20, 20, UiEdition::kTrebuchet), platform::Color::rgb(253, 77, 0));
 }
 
 void UpgradeView::showView()
